A failed step in tst_AppSafeguards does not end its test cleanly. After a failed probe, both tests carry on, and when the demonstration firmware test stops early, its GUI driver outlives the application whose window it drives. Such a test should stop at the failed step and release the driver first, so that the first failure stays the one to read.

ProbeFromTheWorkflowPage returns void, and its checks are Qt Test macros, which record a failure and return from the function they stand in. A failed check therefore ends the helper but not the test that called it. The read-only folder test then clicks DownloadButton and compares DialogText() with Lang::StorageError(), while the demonstration test reads WriteCalls() and clicks UploadButton. Both act on a thermometer that was never successfully probed, so later failures or long waits can bury the real cause.

The demonstration test has a second problem on its failure paths. Its App is a local variable, but gui_ is a member, and gui_.reset() stands only on the last line of the test. Any earlier return destroys app first and leaves gui_ with a plain pointer to a window that is gone. GuiDriver has a destructor of its own, which probably uses that window, so a simple failure could turn into a crash. Suppose the row is dark = true and IsDarkAppearance() gives false. Today QCOMPARE returns, app is destroyed, and gui_ still holds the old window. With a scope guard declared after app, the same return resets gui_ first and destroys app second, because locals are destroyed in reverse order. On a passing run the order is the same as today, so the explicit reset at the end becomes redundant.

For the probe, I check QTest::currentTestFailed() straight after each call and return when it is true. If the probe fails in the read-only test, the present lines still click DownloadButton, whereas the new lines return before that click. Making the helper return bool looks tidier, but the Qt Test macros use a bare return and do not compile in a bool function. Replacing them would lose the messages that name the failed check. The comment on the helper's declaration has to state this duty, so that a further caller does not miss it.

No expectation changes: each comparison and screenshot stays, and a run whose steps succeed goes through the same checks as before. I add no separate test, because these paths only run when a check has already failed. To verify them by hand, one can make a check in the helper fail temporarily and confirm that the test reports that single failure and ends without a crash.

@@ -74,7 +74,8 @@
     bool Visible(const char* name) const { return Find(name) && Find(name)->isVisible(); }
     // The text of the message dialog once it is open and at rest; empty when none opens.
     QString DialogText() const;
-    // Opens the workflow page and probes the simulated thermometer.
+    // Opens the workflow page and probes the simulated thermometer. A failed check ends only this function:
+    // the caller asks QTest::currentTestFailed() afterwards and returns when it is true.
     void ProbeFromTheWorkflowPage(App& app);
     int WriteCalls() const;
 
@@ -179,6 +180,8 @@
     QVERIFY(gui_->AcceptAlert());
 
     ProbeFromTheWorkflowPage(gui_->Application());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(gui_->Click(QStringLiteral("DownloadButton")));
     QCOMPARE(DialogText(), Lang::StorageError());
     QVERIFY(!gui_->SaveScreenshot(QStringLiteral("ReadOnlyDataFolder-backup-") + name).isEmpty());
@@ -234,11 +237,16 @@
         ResourceBundle{.demonstrationFirmware = true, .simulatorInToolSlot = false});
     App app(std::move(services));
     app.CreateWindow();
+    // The driver goes before the application whose window it drives, also when a check below ends the test
+    // early: cleanup() runs only after the application is gone.
+    const auto driverReleased = qScopeGuard([this] { gui_.reset(); });
     gui_ = std::make_unique<GuiDriver>(app.Window());
     app.Window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(app.Window()));
     QCOMPARE(app.Shell().IsDarkAppearance(), dark);
     ProbeFromTheWorkflowPage(app);
+    if (QTest::currentTestFailed())
+        return;
 
     const int writesBefore = WriteCalls();
     QVERIFY(gui_->Click(QStringLiteral("UploadButton")));
@@ -250,7 +258,6 @@
     QCOMPARE(WriteCalls(), writesBefore);
     QVERIFY(!Visible("SuccessLabel"));
     QCOMPARE(Text("ConnectionStatusLabel"), Lang::DemonstrationFirmwareRefused());
-    gui_.reset();
 }
 
 TARNWICK_GUI_TEST_MAIN(tst_AppSafeguards)
